The transcript text tests stay on easy input. The diff examples use plain ASCII words, so a run counted in bytes instead of characters would pass. A comparison against an empty text is unchecked, and so is the wrapping of long text in a narrow width. For the formatted transcript, near-miss list markers, lists with mixed markers, blank lines at the edges, a single row's height and the spoken name of a text with list items are missing too. Please cover these cases, keeping the existing checks, so that a regression in what users see or hear fails a test.

The diff examples pin the drawn text, its runs and the spoken label, but they do it with ASCII words. In the "Same words here" case the run is 15 long, and 15 is both the number of bytes and the number of QString characters. A DiffSegment holds a std::string, while the drawn text is a QString, so these two counts can differ. No present diff example would notice if the wrong one were used.

One accented letter is enough to separate them. With "café" removed, "tea" inserted and "tonight" kept, the text is "café tea tonight". Counted in characters, the runs are 0 with length 4, 5 with length 3, and 9 with length 7. Counted in UTF-8 bytes, the first run would be 5 long and "tea" would start at 6, so the strike would cover the gap and the colour would miss a letter. That example also opens with a change, and a second one, "Call" followed by a removed "later", closes with one.

Hand-written offsets are easy to get wrong, so I also want the loop to check each run against its segment. Taking `mid(run.start, run.length)` of the drawn text must give back the segment's words. The loop indexes two vectors in step, so it first needs an `ASSERT_EQ` on their sizes. For the case without segments both sizes are 0 and the inner loop does nothing.

The comparing constructor is exercised today with texts that share words. The extremes are just as ordinary for a cleaned transcript: the earlier or the later version may be empty, or the two may have no word in common. The class promises words joined by single spaces and "inserted " or "removed " before changed runs, so the expected results follow directly from that.

For an empty earlier text and "new\nwords" as the later one, I expect the text "new words", one inserted run from 0 with length 9, and the label "inserted new words". The mirrored case gives one removed run of the same length. An empty text against one that holds only white space has no words on either side, so the text, the runs and the label are all empty.

I also want "Today" against "today." in that table. `TranscriptDiff` compares words exactly, including case and punctuation, so the result is a removed run of 5 followed by an inserted run of 6 starting at 6. Case and full stops are probably what polishing changes most often. A comparison that quietly ignored them would hide the very thing this view exists to show.

For `listItemText`, the cases that give no item are "1. numbered" and "plain" next to "-word" and "-   ". The near misses that real transcripts contain deserve a place: an empty line, a hyphen alone, a bullet glued to its word, bold markup that begins with two asterisks, a hyphen in the middle of a line, and a plus sign. None of them starts with one of the three markers followed by a space, so none is an item. On the positive side, "- - nested" should lose only its first marker and give "- nested".

The table for `rows` gains three texts. One uses all three markers on consecutive lines and must give three bullet rows. One has blank lines before its first row and after its last, which must leave just the paragraph "One" and the bullet "two". The third, "-word\n-   ", consists of near misses alone, so it must give no rows at all.

That last text matters because "-word" and "-   " already appear beside a real item, where they come out as paragraphs. Without a real item there is nothing to turn the text into rows, so the result is `std::nullopt` and not two paragraphs. The two outcomes look different on screen, since rows are spaced apart and a plain block is not.

At present the loop over that table only calls the static `rows` function. I would rather build the widget from the same texts as well and compare `shownRows()` with the same expectation. The class is documented as being read as its text, so the spoken name should equal the input, markers and blank lines included. Reusing the table is better than a second list of texts, which could drift away from the first.

On height, "One", "- two" and "Three" make three rows and two gaps, and blank lines between them change nothing. Blank lines at the two ends are a separate risk, because a spacing rule that adds a gap per line or after every row would show up there. So I compare a version with blank edges against the same `none` widget at width 400, where the heights must be equal.

A single item is the other edge of the spacing rule. "- two" alone is one row with no gap, so its height should be about `metrics.height()`, with the same 1.5 tolerance for rounding that the neighbouring check uses. A stray `kRowSpacing`, which is 8, would push it well past that tolerance.

Both widgets report `hasHeightForWidth()`, so a layout relies on their height growing when the width shrinks. I add wrapping checks for each: the diff at 60 against 2000, and the formatted text at 120 against 2000. The formatted check runs over a plain block, a lone item and an item below a paragraph, because rows and plain text are probably laid out along different paths. I assert only that the narrow height is greater, since the exact number of lines depends on the fonts installed on the machine.

For the diff I also compare the heights at 2000 and 4000. A paragraph of six or seven short words fits on one line in both, so the heights must agree. I leave out anything the class comments do not settle, such as trailing spaces after a list item, because a test should not turn an accident into a promise. Everything here stays within the headers and helpers the tests already use, so no new include is needed.

@@ -41,6 +41,17 @@
          "Same words here",
          {{0, 15, Kind::equal}},
          "Same words here"},
+        // The accented letter is one character of the text but two bytes of the segment: "tea"
+        // starts at 4 + 1 = 5 and not at 6. Here the text opens with a change.
+        {{{"caf\u00e9", Kind::removed}, {"tea", Kind::inserted}, {"tonight", Kind::equal}},
+         "caf\u00e9 tea tonight",
+         {{0, 4, Kind::removed}, {5, 3, Kind::inserted}, {9, 7, Kind::equal}},
+         "removed caf\u00e9 inserted tea tonight"},
+        // A change at the end leaves no space behind it.
+        {{{"Call", Kind::equal}, {"later", Kind::removed}},
+         "Call later",
+         {{0, 4, Kind::equal}, {5, 5, Kind::removed}},
+         "Call removed later"},
         {{}, "", {}, ""},
     };
     for (const Case& c : cases) {
@@ -48,6 +59,13 @@
         EXPECT_EQ(content.text, c.text);
         EXPECT_EQ(content.runs, c.runs) << c.text.toStdString();
         EXPECT_EQ(content.spokenLabel, c.label);
+        // Each run covers the words of its own segment and nothing else.
+        ASSERT_EQ(content.runs.size(), c.segments.size());
+        for (std::size_t i = 0; i < content.runs.size(); ++i) {
+            const DiffText::Run& run = content.runs[i];
+            EXPECT_EQ(content.text.mid(run.start, run.length),
+                      QString::fromStdString(c.segments[i].text));
+        }
         DiffText view(c.segments);
         EXPECT_EQ(spoken(&view).name, c.label);
     }
@@ -73,6 +91,41 @@
     // front() from being called on an empty vector.
     ASSERT_EQ(same.shown().runs.size(), 1u);
     EXPECT_EQ(same.shown().runs.front().kind, Kind::equal);
+}
+
+TEST(DiffText, ComparingTextsWithoutACommonWordMarksEveryWord) {
+    struct Case {
+        std::string earlier;
+        std::string later;
+        QString text;
+        std::vector<DiffText::Run> runs;
+        QString label;
+    };
+    // Words are compared exactly, so a capital letter or a full stop makes another word. White
+    // space alone holds no word and compares equal to an empty text.
+    const std::vector<Case> cases{
+        {"", "new\nwords", "new words", {{0, 9, Kind::inserted}}, "inserted new words"},
+        {"old  words", "", "old words", {{0, 9, Kind::removed}}, "removed old words"},
+        {"Today",
+         "today.",
+         "Today today.",
+         {{0, 5, Kind::removed}, {6, 6, Kind::inserted}},
+         "removed Today inserted today."},
+        {"", " \n ", "", {}, ""},
+    };
+    for (const Case& c : cases) {
+        DiffText view(c.earlier, c.later);
+        EXPECT_EQ(view.shown().text, c.text);
+        EXPECT_EQ(view.shown().runs, c.runs) << c.text.toStdString();
+        EXPECT_EQ(spoken(&view).name, c.label);
+    }
+}
+
+TEST(DiffText, ALongParagraphWrapsInANarrowWidth) {
+    const DiffText view("one two three four five six", "one two three 4 five six");
+    EXPECT_GT(view.heightForWidth(60), view.heightForWidth(2000));
+    // Both widths hold the whole paragraph on one line.
+    EXPECT_EQ(view.heightForWidth(2000), view.heightForWidth(4000));
 }
 
 TEST(FormattedTranscriptText, ListItemsAreMarkedByABulletHyphenOrAsteriskAndASpace) {
@@ -95,6 +148,14 @@
              {"-   ", std::nullopt},
              {"1. numbered", std::nullopt},
              {"plain", std::nullopt},
+             {"- - nested", "- nested"},
+             // Near misses: no marker at the start of the line, or no space right after it.
+             {"", std::nullopt},
+             {"-", std::nullopt},
+             {"\u2022word", std::nullopt},
+             {"**bold** words", std::nullopt},
+             {"one - two", std::nullopt},
+             {"+ plus", std::nullopt},
          }) {
         EXPECT_EQ(FormattedTranscriptText::listItemText(c.line), c.item) << c.line;
     }
@@ -120,10 +181,23 @@
         {"-word\n- item\n-   ", std::vector<Row>{{Row::Kind::paragraph, "-word"},
                                                  {Row::Kind::bullet, "item"},
                                                  {Row::Kind::paragraph, "-   "}}},
+        // The three markers may be mixed in one text.
+        {"- one\n* two\n\u2022 three", std::vector<Row>{{Row::Kind::bullet, "one"},
+                                                        {Row::Kind::bullet, "two"},
+                                                        {Row::Kind::bullet, "three"}}},
+        // Blank lines at the edges make no row either.
+        {"\n  \nOne\n- two\n\n",
+         std::vector<Row>{{Row::Kind::paragraph, "One"}, {Row::Kind::bullet, "two"}}},
+        // Near misses alone do not turn the text into rows.
+        {"-word\n-   ", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormattedTranscriptText::rows(c.text), c.rows) << c.text;
+        // The widget shows the same rows and is read as the text it was given, markers included.
+        FormattedTranscriptText view(c.text, OrluneFonts::serifBody(), OrluneColors::textPrimary);
+        EXPECT_EQ(view.shownRows(), c.rows) << c.text;
+        EXPECT_EQ(spoken(&view).name, QString::fromStdString(c.text));
     }
 }
 
@@ -138,6 +212,13 @@
     EXPECT_NEAR(none.heightForWidth(400),
                 3 * metrics.height() + 2 * FormattedTranscriptText::kRowSpacing, 1.5)
         << "three rows 8 points apart";
+    // Blank lines before the first row and after the last open no space at the edges.
+    const FormattedTranscriptText edges("\n  \nOne\n- two\nThree\n\n", font,
+                                        OrluneColors::textPrimary);
+    EXPECT_EQ(edges.heightForWidth(400), none.heightForWidth(400));
+    // A single row has no gap above or below it.
+    const FormattedTranscriptText single("- two", font, OrluneColors::textPrimary);
+    EXPECT_NEAR(single.heightForWidth(400), metrics.height(), 1.5);
     // Without a list item the text keeps its blank lines: one block.
     const FormattedTranscriptText plain("One\n\n\nTwo", font, OrluneColors::textPrimary);
     EXPECT_FALSE(plain.shownRows().has_value());
@@ -146,5 +227,17 @@
     EXPECT_EQ(spoken(const_cast<FormattedTranscriptText*>(&plain)).name, "One\n\n\nTwo");
 }
 
+TEST(FormattedTranscriptText, PlainTextAndListItemsWrapInANarrowWidth) {
+    const std::string words = "one two three four five six seven eight nine ten";
+    // The plain block, a lone list item and an item below a paragraph. Only the order of the
+    // heights is checked: the number of lines depends on the installed fonts.
+    for (const std::string& text :
+         std::vector<std::string>{words, "- " + words, "Intro\n- " + words}) {
+        const FormattedTranscriptText view(text, OrluneFonts::serifBody(),
+                                           OrluneColors::textPrimary);
+        EXPECT_GT(view.heightForWidth(120), view.heightForWidth(2000)) << text;
+    }
+}
+
 } // namespace
 } // namespace orlune
